The case tables in the window tests give their values by position only, so a reader has to count empty strings or guess what a bare 0, 3 or false means. Each value should say what it stands for, with the same cases tested.

Two tests walk over a small table of cases, and both tables are hard to read where they stand. The loop over "browser-weg" and "seite-immer-weg" builds its list from std::pair objects with explicit std::string conversions, and the numbers 0 and 3 get a meaning only through the structured binding neuGeladen at the front of the line. The faelle array fills Fall by position, so the row "no runtime registered" is followed by three empty strings and a false. Since several neighbouring members take strings, swapping two of them would still compile and would quietly test something else.

Designated initializers solve this directly. The test support code already uses them for its requests, so the language level is no obstacle. Comments beside the values would also explain them, but nothing would check such comments, whereas a wrong member name does not compile. For the pair list I prefer a local struct Fall with modus and neuGeladen, laid out as an array like the other table. The loop can keep its structured binding, so its body needs no change. A local type in one test does not clash with the local Fall in the other.

I keep the empty strings written out instead of omitting those members. In the row "the DLL is missing", the empty dll is the very point of the case, and a reader should see it. The designators have to follow the declaration order of the members, which is the order the positional rows already use.

The values stay the same. The row "the DLL is missing" gives version "120.0.2210.91", an empty dll and an empty modus before and after, and registriert keeps its default of true. The second pair gives modus "seite-immer-weg" and neuGeladen 3 in both forms. No new test is needed, because the same two and seven cases run in the same order.

@@ -251,7 +251,15 @@
   }
 
   // The browser gone, or a page that fails again after three reloads.
-  for (const auto& [modus, neuGeladen] : {std::pair{std::string("browser-weg"), 0}, std::pair{std::string("seite-immer-weg"), 3}}) {
+  struct Fall {
+    std::string modus;
+    int neuGeladen;
+  };
+  const Fall faelle[] = {
+      {.modus = "browser-weg", .neuGeladen = 0},
+      {.modus = "seite-immer-weg", .neuGeladen = 3},
+  };
+  for (const auto& [modus, neuGeladen] : faelle) {
     SCOPED_TRACE(modus);
     fs::remove(protokoll);
     std::this_thread::sleep_for(1s);  // links clicked in the runs before arrive first
@@ -314,13 +322,13 @@
     bool registriert = true;
   };
   const Fall faelle[] = {
-      {"no runtime registered", "", "", "", false},
-      {"the DLL is missing", "120.0.2210.91", "", ""},
-      {"a runtime older than 86.0.616.0", "86.0.615.9", test::wert("ATTRAPPE"), ""},
-      {"the entry point is missing", "120.0.2210.91", test::wert("ATTRAPPE_OHNE"), ""},
-      {"the entry point fails", "120.0.2210.91", test::wert("ATTRAPPE"), "einstieg"},
-      {"the environment fails", "120.0.2210.91", test::wert("ATTRAPPE"), "umgebung"},
-      {"the controller never comes", "120.0.2210.91", test::wert("ATTRAPPE"), "haengt"},
+      {.name = "no runtime registered", .version = "", .dll = "", .modus = "", .registriert = false},
+      {.name = "the DLL is missing", .version = "120.0.2210.91", .dll = "", .modus = ""},
+      {.name = "a runtime older than 86.0.616.0", .version = "86.0.615.9", .dll = test::wert("ATTRAPPE"), .modus = ""},
+      {.name = "the entry point is missing", .version = "120.0.2210.91", .dll = test::wert("ATTRAPPE_OHNE"), .modus = ""},
+      {.name = "the entry point fails", .version = "120.0.2210.91", .dll = test::wert("ATTRAPPE"), .modus = "einstieg"},
+      {.name = "the environment fails", .version = "120.0.2210.91", .dll = test::wert("ATTRAPPE"), .modus = "umgebung"},
+      {.name = "the controller never comes", .version = "120.0.2210.91", .dll = test::wert("ATTRAPPE"), .modus = "haengt"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
